The quick YAML reader gives up on a whole head as soon as one line holds something people commonly type by hand: a comment, a line of only spaces, an unquoted value such as `10:30`, `C#`, `-5` or `see [1]`, or a flow list with a comma after its last item. That head then goes the slow way through libyaml for a trivial reason. Let the quick reader take these forms and give the same values the full reader gives. Colons inside unquoted flow list items, and anything else it cannot be sure of, should still be left to the full reader.

The quick reader exists so that an ordinary head does not pay for libyaml. The caller tries it first and reads the text the full way only when it gets nothing back. So a refusal here is never wrong, only slow, but it costs the whole head: one line that the reader does not take makes `read_simple_yaml_mapping` return `std::nullopt` for all the lines around it.

The present refusals are broader than YAML needs. `plain_char` stops a plain scalar at any number sign, colon, bracket, brace, double quote or backslash, wherever it stands. `starts_otherwise` turns down every leading hyphen. `only_spaces_from` accepts nothing but spaces after a value, and the main loop skips only lines that are entirely empty. All of this is safe, but a head that somebody has edited by hand is quite likely to contain one of these things.

Take `time: 10:30`. Today `plain_scalar` stops at the second colon with the text `10`, `only_spaces_from` then finds `:30`, and `entry` gives up. In a block mapping that colon has no special meaning, because no space and no line end follows it. With the new rule the scan runs to the end of the line and `resolve_plain_scalar` receives `10:30`, which the core schema leaves as text.

A second example is `language: C# # the main one`. The present scan stops at the first number sign and the head is refused. Under the new rule the first number sign follows a `C`, so it belongs to the scalar, while the second follows a space, so it opens a comment. The scan stops there, the trailing space is trimmed, and the value is `C#`.

These cases show why a per-character test cannot do the job. Whether `:` or `#` ends a scalar depends on its neighbour, so the predicate has to see the line and the position. I replace `plain_char` with `continues_plain`, which looks one character back for a number sign and one ahead for a colon. Looking back is safe because it is only asked about characters after the scalar's first one.

A colon that ends the line or stands before a space still stops the scan. For `a: b: c` the scan stops after `b`, the rest of the line is neither spaces nor a comment, and the reader answers nothing. That matters, since the full reader has to produce the refusal for a nested mapping on one line.

Flow lists need tighter rules. Commas, brackets and braces delimit there, so they go on ending an item. I also keep every colon out of unquoted flow items. As far as I know, libyaml releases have differed in how they treat a colon inside a flow scalar, and this reader should answer only where it is sure. Double quotes and backslashes after the first character are ordinary text in a plain scalar in either context, so they are now accepted in both.

The leading hyphen depends on its neighbour as well. Before a space or at the end of the line it marks a block list entry, but in `-5` it is simply the first character of a scalar. `starts_plain` therefore accepts a hyphen only when the next character is not a space and itself continues the scalar. The second condition keeps `[-]` with the full reader, because the bracket after the hyphen ends the item. With `offset: -5`, the present code refuses the line at the hyphen; the new code passes `-5` to `resolve_plain_scalar`, which should give a negative integer.

For comments I widen the helper that checks the rest of a line instead of stripping comments beforehand. Stripping would have to know about quotes, or it would cut `"a # b"` in half. Here the check runs after the scalar or the list has been read, so a number sign inside quotes has already been consumed. The helper becomes `only_ignored_from`, since its old name would no longer be true.

A number sign directly after a closing quote or bracket, as in `"x"#y`, is not a comment under YAML 1.2, although I believe libyaml is lenient about it. The helper requires a space before the sign unless it is the first character of the line, so this text still goes to the full reader, which decides. An unfinished list such as `[a #b` is refused too: the item ends before the number sign, and what follows is neither a comma nor a closing bracket.

The same helper serves the main loop when called from position 0. It skips empty lines as before, and now also lines of only spaces and comment lines, indented or not. This cannot hide a continuation line: an indented line with real content still reaches `entry`, whose first check wants a key character at the front. A text of nothing but comments leaves `entries` empty and is still declined. A key followed by only a comment needs its own condition in `entry`, because that place must produce null before any value is tried.

The comma before the closing bracket falls out of arranging the loop in `flow_list` differently. If the loop looks for the bracket before each item, the same test covers `[]` and `[a, b,]`, and the separate case for the empty list goes away. Today `[a, b,]` fails because `scalar` is asked to start at the bracket. In the new form it gives two items, with no null at the end, as YAML has it. `[,]` and `[a,,b]` still fail, since a comma cannot start a scalar.

I considered taking escapes in double-quoted scalars, single-quoted scalars or block lists as well. Each of those brings decoding or state across lines, whereas everything here remains a local decision within one line. It also keeps the reader to plain scalars, double-quoted scalars without escapes and flow lists of those. `plain_scalar` loses its check for an empty text, because `starts_plain` now guarantees a first character that is not a space.

Tests should compare the quick result with the full reader's for each newly accepted form: `10:30`, `C#`, `-5`, `see [1]`, a comment on its own line, one after a plain value, a quoted value, a list and a bare key, a line of spaces, and a list with a final comma. They should also pin the texts that must still be declined: `a: b: c`, `a: -`, `a: "x"#y`, `a: [b:c]` and `a: [-]`. I still have to check whether an existing test expects one of the newly accepted forms to be declined.

@@ -37,24 +37,37 @@
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '-'; }
 
-// Characters that would make a plain scalar mean something else where they start it.
+// Characters that would make a plain scalar mean something else where they start it. The hyphen
+// is not among them: what it means depends on what follows, which starts_plain looks at.
 bool starts_otherwise(char c) {
   switch (c) {
-    case '-': case '?': case ':': case ',': case '[': case ']': case '{': case '}': case '#': case '&':
+    case '?': case ':': case ',': case '[': case ']': case '{': case '}': case '#': case '&':
     case '*': case '!': case '|': case '>': case '\'': case '"': case '%': case '@': case '`': case ' ':
       return true;
     default: return false;
   }
 }
 
-// Characters left out of plain scalars anywhere: comments, mapping values, flow indicators,
-// quotes and escapes. Flow lists also end their items at a comma.
-bool plain_char(char c, bool in_flow) {
-  switch (c) {
-    case '#': case ':': case '[': case ']': case '{': case '}': case '"': case '\\': return false;
-    case ',': return !in_flow;
+// Whether the character at `at` belongs to a plain scalar that began before it. A number sign
+// after a space opens a comment, and a colon before a space or the line's end makes a mapping
+// key of what stands before it. Flow lists also end their items at commas, brackets and braces;
+// colons in their items are left to the full reader.
+bool continues_plain(std::string_view line, std::size_t at, bool in_flow) {
+  switch (line[at]) {
+    case '#': return line[at - 1] != ' ';
+    case ':': return !in_flow && at + 1 < line.size() && line[at + 1] != ' ';
+    case ',': case '[': case ']': case '{': case '}': return !in_flow;
     default: return true;
   }
+}
+
+// Whether a plain scalar starts at `at`. A hyphen starts one only where the scalar goes on right
+// after it, as in a negative number; before a space or the line's end it marks a list entry.
+bool starts_plain(std::string_view line, std::size_t at, bool in_flow) {
+  if (at >= line.size() || starts_otherwise(line[at])) return false;
+  if (line[at] != '-') return true;
+  const std::size_t next = at + 1;
+  return next < line.size() && line[next] != ' ' && continues_plain(line, next, in_flow);
 }
 
 std::string_view without_trailing_spaces(std::string_view text) {
@@ -66,9 +79,13 @@
   while (at < line.size() && line[at] == ' ') ++at;
 }
 
-bool only_spaces_from(std::string_view line, std::size_t at) {
+// Whether the line holds nothing that counts from `at` on: only spaces, or a comment after them.
+// A comment opens at the line's start or after a space; a number sign right after a closing
+// quote or bracket is left to the full reader.
+bool only_ignored_from(std::string_view line, std::size_t at) {
   skip_spaces(line, at);
-  return at == line.size();
+  if (at == line.size()) return true;
+  return line[at] == '#' && (at == 0 || line[at - 1] == ' ');
 }
 
 // A double-quoted scalar without escapes at `at` (its opening quote), ending on this line.
@@ -81,14 +98,14 @@
   return YamlValue::text(std::string(content));
 }
 
-// A plain scalar at `at`, up to the line's end or, in a flow list, to the next comma or bracket.
+// A plain scalar at `at`, up to the first character that does not continue it: the line's end,
+// a comment or, in a flow list, the next comma or bracket. The caller judges what follows.
 std::optional<YamlValue> plain_scalar(std::string_view line, std::size_t& at, bool in_flow) {
-  if (at >= line.size() || starts_otherwise(line[at])) return std::nullopt;
+  if (!starts_plain(line, at, in_flow)) return std::nullopt;
   const std::size_t start = at;
-  while (at < line.size() && plain_char(line[at], in_flow)) ++at;
-  const std::string_view text = without_trailing_spaces(line.substr(start, at - start));
-  if (text.empty()) return std::nullopt;
-  return resolve_plain_scalar(text);
+  ++at;
+  while (at < line.size() && continues_plain(line, at, in_flow)) ++at;
+  return resolve_plain_scalar(without_trailing_spaces(line.substr(start, at - start)));
 }
 
 std::optional<YamlValue> scalar(std::string_view line, std::size_t& at, bool in_flow) {
@@ -96,28 +113,25 @@
   return plain_scalar(line, at, in_flow);
 }
 
-// A flow list of scalars at `at` (its opening bracket), ending on this line.
+// A flow list of scalars at `at` (its opening bracket), ending on this line. A comma after the
+// last item adds nothing to the list.
 std::optional<YamlValue> flow_list(std::string_view line, std::size_t& at) {
   std::vector<YamlValue> items;
   ++at;
-  skip_spaces(line, at);
-  if (at < line.size() && line[at] == ']') {
-    ++at;
-    return YamlValue::list();
-  }
   for (;;) {
+    skip_spaces(line, at);
+    // The bracket closes an empty list, a list after its last item, or one after a last comma.
+    if (at < line.size() && line[at] == ']') {
+      ++at;
+      return YamlValue::list(std::move(items));
+    }
     auto item = scalar(line, at, true);
     if (!item) return std::nullopt;
     items.push_back(std::move(*item));
     skip_spaces(line, at);
     if (at >= line.size()) return std::nullopt;
-    if (line[at] == ']') {
-      ++at;
-      return YamlValue::list(std::move(items));
-    }
-    if (line[at] != ',') return std::nullopt;
-    ++at;
-    skip_spaces(line, at);
+    if (line[at] == ',') ++at;
+    else if (line[at] != ']') return std::nullopt;
   }
 }
 
@@ -131,8 +145,9 @@
   if (at == line.size()) return result;
   if (line[at] != ' ') return std::nullopt;
   skip_spaces(line, at);
-  // Nothing but spaces after the colon, as the head writer leaves an empty key: null.
-  if (at == line.size()) {
+  // Nothing but spaces after the colon, as the head writer leaves an empty key, or a comment
+  // in place of the value: null.
+  if (at == line.size() || line[at] == '#') {
     result.value = resolve_plain_scalar("");
     return result;
   }
@@ -140,7 +155,7 @@
   if (line[at] == '[') value = flow_list(line, at);
   else if (line[at] == '"') value = quoted_scalar(line, at);
   else value = plain_scalar(line, at, false);
-  if (!value || !only_spaces_from(line, at)) return std::nullopt;
+  if (!value || !only_ignored_from(line, at)) return std::nullopt;
   result.value = std::move(*value);
   return result;
 }
@@ -156,7 +171,8 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (line.empty()) continue;
+    // Blank lines and comment lines, at any indentation, stand between entries without effect.
+    if (only_ignored_from(line, 0)) continue;
     auto found = entry(line);
     // A repeated key is left to the full reader, which names it in its refusal.
     if (!found || entries.size() == kMaxSimpleEntries) return std::nullopt;
